The bridge tests check only part of what the argument reader and the dispatcher promise. Number and boolean arguments are read only when they are right, and file paths and free-form values are not read at all. The refusal of arguments that are not an object is tested on one command with one array. Please cover how each kind of read treats a missing, null or wrongly typed value, which paths and free-form values are accepted, and that every command in the catalogue has a unique name and refuses an array. The interface relies on these error texts to show which argument was wrong.

The argument reader is the first thing each command touches, and its promise is simple: the first missing key or wrong JSON type is remembered, and the text names the command and the key. The tests hold it to that promise for a text, an integer and an optional text. The other kinds of read are either exercised only with good values or not exercised at all, so a mistake in one of them goes unnoticed here.

The values object shows the gap well. It contains 7, 1.5 and true, and the reads after it expect exactly those. That proves that number and boolean accept the right type, but it says nothing about what they do with a text or with no key. The reads named value and path do not occur in the tests, although the header gives each of them a rule of its own.

The natural way to close this is to treat the reads as data. I want one table, kReads, with a row for each read that Args declares. A row has a name for failure output, a function that performs the read on the key "k", a flag for whether the key is required, and a sample of a type that the read refuses. Two tests can then walk the same table, and a future kind of read needs only one more row.

The alternative that the code suggests is to grow the DecodeCase table. That does not fit well, because its loop runs a fixed set of reads on each object and compares one full message. Putting number, boolean, value and path into that loop would force each new row to supply valid keys for the reads before it just to reach the failure it is about. I prefer to keep that table for the question of which failure wins, and it gains one row on exactly that point.

That row passes {"age": "3", "name": 5}. Both values have the wrong type, and age comes first in the object, which matters because the JSON type in use keeps insertion order. The test reads name first, so the expected message is the one saying that "name" must be text. The existing rows do not separate read order from key order, since in them name is either absent, null, alone or valid.

For absence and null, the required reads should all give the same text, the one the table already expects for a missing "name", now with the key "k". The reader finds keys through one private function that takes a required flag, so the sentence is very probably shared. For example, boolean on {} and boolean on {"k": null} both have to answer that "k" must be given but was not sent. The optional reads are skipped in this test, because null and absence are no failure for them.

For wrong types I do not want to compare the whole sentence. The full wording is pinned for text and integer, but the wording for a number or a boolean is not stated anywhere I can rely on, and guessing it would make the test assert my guess. What the header does promise is that the command and the key are named. So the check is that the message starts with the command, the key and the space after it, and that it is not the missing-key message. Reading {"k": "1.5"} through number is a good example: today no test asks for that, and the new check requires a failure that names t and k without claiming that the key was absent.

The value read has no refused type apart from null, so its row holds a null sample and the wrong-type test passes over it. It gets a test of its own instead. The interesting inputs are the ones that a careless truthiness check would reject: false, 0, an empty text, an empty array and an empty object. Each has to come back equal to what went in, with the reader still in its good state.

The path read deserves the same care, because its rule goes beyond the JSON type. The text must be a full path without a NUL character. I build a full path from the temporary directory, so the test does not assume one platform's idea of a root, and no file needs to exist there. It must be accepted and returned unchanged. An empty text, the bare name "list.pdf", and the full path followed by a NUL and an "x" must be refused. The header says that these failures carry the path check's own message, so I only require that the message is not empty.

The success side has a small hole as well. The optional reads are checked for absence, but not for returning a value that is present. Adding a text "Hall" and an integer 3 to the values object lets the test confirm that opt_text and opt_integer hand them back, and that text returns its string. With value_or, an optional that wrongly comes back empty shows up as a plain mismatch instead of an exception.

On the dispatcher side, list_tournaments is refused only for an array. Arguments are just as wrong when they are a bare text or a number, so the check becomes a loop over an array, "x" and 5, each expecting the same message. I leave null out deliberately: whether a caller may send null in place of an empty object is not settled by anything I know here, and a test should not decide that by accident. An empty command name also joins the unknown ones, where the expected text is the usual sentence with nothing after the colon and space.

The catalogue itself can be checked as a whole, because command_catalogue() exposes every name and handler. Two entries with the same name would leave one of them unreachable, or make the choice depend on the lookup, so each name goes into a std::set and has to be new there. Each command is then called with an array and must answer with its own name in the refusal. The wrong shape has to be caught before a handler starts, which is also what makes it safe to call every command in a loop, including any that would otherwise have real effects. Since list_tournaments already refuses an array, I take it that the shape check sits in dispatch and not in the handlers.

After that loop the tournaments folder must still not exist. The fixture gives each test its own data directory, so a folder appearing there would mean that some command touched the disk before its arguments were accepted. The loop also needs a guard against an empty catalogue, because otherwise it would pass without checking anything; requiring that list_tournaments is among the collected names takes care of that.

The description at the top says that error texts are compared word for word, which stops being entirely true once the wrong-type checks stop at the key. It should state that exception and mention what kReads is for. The includes grow by set, string and string_view, which the new code uses by name. Nothing outside the tests has to change, since the aim is to pin behaviour that the reader and the dispatcher already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the argument reader on its own and the command dispatcher on a live state, comparing
- * error texts word for word. The Args tests hand small JSON objects straight to the reader. The
+ * error texts word for word or, for the wrong types in kReads, up to the key. The Args tests hand
+ * small JSON objects straight to the reader, and kReads lists every read that it offers. The
  * Bridge tests mostly go through the fixture's ok() and err(), and call with_tournament or
  * dispatch on state_ where they need a throwing body or two threads. Two of them form a pair: a
  * foreign exception leaves the lock poisoned, an engine error leaves it usable.
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "test_support.hpp"
@@ -25,11 +29,32 @@
   const char* error;
 };
 
+struct ReadCase {
+  const char* name;
+  void (*read)(Args&);  // reads the key "k"
+  bool required;
+  Json wrong;  // a value of a type that the read refuses; null when it takes every other type
+};
+
+const ReadCase kReads[] = {
+    {"text", [](Args& a) { a.text("k"); }, true, 5},
+    {"opt_text", [](Args& a) { a.opt_text("k"); }, false, 5},
+    {"integer", [](Args& a) { a.integer("k"); }, true, "3"},
+    {"opt_integer", [](Args& a) { a.opt_integer("k"); }, false, "3"},
+    {"number", [](Args& a) { a.number("k"); }, true, "1.5"},
+    {"boolean", [](Args& a) { a.boolean("k"); }, true, "true"},
+    {"value", [](Args& a) { a.value("k"); }, true, nullptr},
+    {"path", [](Args& a) { a.path("k"); }, true, 5},
+};
+
 TEST(Args, ErrorsNameTheCommandAndTheKey) {
   const DecodeCase cases[] = {
       {"missing", Json::object(), "คำสั่ง t: ค่า \"name\" ต้องมี แต่ไม่ได้ส่งมา"},
       {"null for required", {{"name", nullptr}}, "คำสั่ง t: ค่า \"name\" ต้องมี แต่ไม่ได้ส่งมา"},
       {"wrong type", {{"name", 5}}, "คำสั่ง t: ค่า \"name\" ต้องเป็นข้อความ"},
+      {"order of reads, not of keys",
+       {{"age", "3"}, {"name", 5}},
+       "คำสั่ง t: ค่า \"name\" ต้องเป็นข้อความ"},
       {"fraction for integer", {{"name", "x"}, {"age", 3.5}}, "คำสั่ง t: ค่า \"age\" ต้องเป็นจำนวนเต็ม"},
       {"text for integer", {{"name", "x"}, {"age", "3"}}, "คำสั่ง t: ค่า \"age\" ต้องเป็นจำนวนเต็ม"},
       {"optional of wrong type",
@@ -49,6 +74,32 @@
   }
 }
 
+TEST(Args, EveryRequiredReadRefusesNullAndAbsence) {
+  for (const auto& c : kReads) {
+    if (!c.required) continue;
+    for (const Json& args : {Json{{"k", nullptr}}, Json::object()}) {
+      Args a("t", args);
+      c.read(a);
+      ASSERT_FALSE(a.ok()) << c.name;
+      EXPECT_EQ(a.error().message, "คำสั่ง t: ค่า \"k\" ต้องมี แต่ไม่ได้ส่งมา") << c.name;
+    }
+  }
+}
+
+TEST(Args, AWrongTypeIsNotReportedAsAMissingKey) {
+  const std::string prefix = "คำสั่ง t: ค่า \"k\" ";
+  for (const auto& c : kReads) {
+    if (c.wrong.is_null()) continue;
+    const Json args = {{"k", c.wrong}};
+    Args a("t", args);
+    c.read(a);
+    ASSERT_FALSE(a.ok()) << c.name;
+    const std::string& message = a.error().message;
+    EXPECT_TRUE(message.starts_with(prefix)) << c.name << ": " << message;
+    EXPECT_NE(message, prefix + "ต้องมี แต่ไม่ได้ส่งมา") << c.name;
+  }
+}
+
 TEST(Args, OptionalKeysAcceptNullOrAbsence) {
   for (const Json& args : {Json{{"venue", nullptr}}, Json::object()}) {
     Args a("t", args);
@@ -57,25 +108,67 @@
     EXPECT_TRUE(a.ok());
   }
   // A named object, since Args keeps a reference and its constructor for temporaries is deleted.
-  const Json values = {{"n", 7}, {"x", 1.5}, {"b", true}};
+  const Json values = {{"n", 7}, {"x", 1.5}, {"b", true}, {"s", "Hall"}, {"m", 3}};
   Args a("t", values);
+  EXPECT_EQ(a.text("s"), "Hall");
+  EXPECT_EQ(a.opt_text("s").value_or(""), "Hall");
+  EXPECT_EQ(a.opt_integer("m").value_or(0), 3);
   EXPECT_EQ(a.integer("n"), 7);
   EXPECT_DOUBLE_EQ(a.number("x"), 1.5);
   EXPECT_TRUE(a.boolean("b"));
   EXPECT_TRUE(a.ok());
 }
 
+TEST(Args, ValueTakesEmptyAndFalseValues) {
+  for (const Json& v : {Json(false), Json(0), Json(""), Json::array(), Json::object()}) {
+    const Json args = {{"k", v}};
+    Args a("t", args);
+    EXPECT_EQ(a.value("k"), v);
+    EXPECT_TRUE(a.ok()) << v.dump();
+  }
+}
+
+TEST(Args, PathTakesOnlyAFullPathWithoutNul) {
+  const std::string full = (fs::temp_directory_path() / "list.pdf").string();
+  const Json good = {{"k", full}};
+  Args a("t", good);
+  EXPECT_EQ(a.path("k").string(), full);
+  EXPECT_TRUE(a.ok());
+  for (const std::string& text : {std::string(), std::string("list.pdf"), full + '\0' + "x"}) {
+    const Json args = {{"k", text}};
+    Args refused("t", args);
+    refused.path("k");
+    ASSERT_FALSE(refused.ok()) << text;
+    EXPECT_FALSE(refused.error().message.empty()) << text;
+  }
+}
+
 class Bridge : public testing::CoreTest {};
 
 TEST_F(Bridge, UnknownCommandsAndBadArgumentObjectsAreRefused) {
   EXPECT_EQ(err("no_such_command"), "ไม่รู้จักคำสั่ง: no_such_command");
-  EXPECT_EQ(err("list_tournaments", Json::array()),
-            "คำสั่ง list_tournaments: อาร์กิวเมนต์ต้องเป็น JSON object");
+  EXPECT_EQ(err(""), "ไม่รู้จักคำสั่ง: ");
+  for (const Json& args : {Json::array(), Json("x"), Json(5)})
+    EXPECT_EQ(err("list_tournaments", args),
+              "คำสั่ง list_tournaments: อาร์กิวเมนต์ต้องเป็น JSON object")
+        << args.dump();
   // Decoding fails before any file is touched.
   EXPECT_EQ(err("update_tournament", {{"name", "x"}}),
             "คำสั่ง update_tournament: ค่า \"tournamentId\" ต้องมี แต่ไม่ได้ส่งมา");
   EXPECT_FALSE(fs::exists(tournaments()));
   EXPECT_TRUE(ok("list_tournaments").is_array()) << "the process keeps working";
+}
+
+TEST_F(Bridge, EveryCatalogueCommandHasItsOwnNameAndRefusesAnArray) {
+  std::set<std::string_view> names;
+  for (const Command& c : command_catalogue()) {
+    EXPECT_TRUE(names.insert(c.name).second) << c.name << " is listed twice";
+    // The shape is refused before the handler starts, so no command has an effect here.
+    EXPECT_EQ(err(c.name, Json::array()),
+              "คำสั่ง " + std::string(c.name) + ": อาร์กิวเมนต์ต้องเป็น JSON object");
+  }
+  EXPECT_TRUE(names.contains("list_tournaments"));
+  EXPECT_FALSE(fs::exists(tournaments()));
 }
 
 TEST_F(Bridge, AFailureInsideTheLockPoisonsIt) {
